The image tests for the sky repeat the same set-up: drop the loaded tiles, write the new ones, build the picture from the first sky tile. The code that writes the tiles also collects them in one list only to copy most of them into another. Keep that set-up in one place and make the tile writing direct, so the tests show mainly sizes and expected bytes. Every existing check must stay.

Three spots in the image tests run the same sequence: `ArtTiles()->PurgeForTests()`, then `WriteSkyTiles`, then an `ASSERT_TRUE` on `qenSkarnSkyResource::BuildImage(kSkyTile, image)`. Only the sizes and, once, the `columns` argument differ. The purge is the easy part to forget when someone writes a fourth case, because nothing in `WriteSkyTiles` does it. Without it, a second picture in the same test could probably be built from tiles loaded for the first.

`WriteSkyTiles` has a smaller awkwardness. It pushes tile 0 and the sky tiles into `tiles`, copies everything from `tiles.begin() + 1` into `sheet`, and finally takes `tiles[0]` out again for the other sheet. The two groups never belong together, since tile 0 goes to sheet 0 and the rest to sheet 1, which starts at `kSkyTile`. Writing sheet 0 straight away and filling `sheet` in the loop says the same thing without the offset. For the sizes `{{256, 64}, {100, 32}}`, the present code builds three entries in `tiles`, copies two of them and appends the 1 x 1 filler, so `sheet` ends with three entries. Filling it directly gives the same three entries in the same order, with the same pixel values, because `k` still counts from 0 in the loop.

For the repeated sequence I add a fixture method, `BuildSkyImage`, which purges, writes and returns the result of `BuildImage`. Returning `bool` matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to index an image that may be empty. With the result handed back, the assertion stays in the test body and still ends the test on failure. I considered moving the purge into `WriteSkyTiles` instead, but that would leave the write and build pair repeated and would change the set-up of each test that calls it directly.

The expected bytes do not move. In the case with `columns`, column 256 + 130 at band row 200 lies at offset 130 of a tile 100 wide. It wraps to 30 and gives 230 under the present lines, and it gives 230 through the helper too, provided the flag is passed on. That is why `columns` is a parameter of the helper, with the same default of `false` as in `WriteSkyTiles`. The size check of 1024 x 512 stays in the test that has it, right after the build.

The opening comment says that image tests call `BuildImage` directly, which stops being true, so it has to name the helper instead. The remark that every value fits a byte moves next to the loop that produces those values. No new test is needed, because the existing expectations already pin the pixels that this set-up produces, and a mistake in the order of tiles or in the flag would show up there.

@@ -2,7 +2,7 @@
  * Checks how sky tiles from an art sheet become a 1024 x 512 image of palette indices, how a
  * level's parallax ceilings choose the tile, and what the dome drawn with that image holds and
  * sets. The fixture writes sheets whose pixel values tell the tile and row, or the column, so
- * expected bytes can be worked out by hand. Image tests call BuildImage directly. Level tests
+ * expected bytes can be worked out by hand. Image tests go through BuildSkyImage. Level tests
  * write the tiles, build the sectors, call BuildResources and flush the render commands before
  * they look at the texture or draw. Device calls are read back from the null RHI's log and the
  * uniform buffers' shadow copies.
@@ -41,22 +41,28 @@
   // Tiles from kSkyTile on; tile k's pixel at column x, row y is 16 k + (y mod 16), or
   // 200 + x mod 50 with `columns`.
   void WriteSkyTiles(const std::vector<std::pair<uint16_t, uint16_t>>& sizes, bool columns = false) {
-    // Tile 0 goes into a sheet of its own because the sky tiles only start at 40. Every value fits
-    // a byte: at most 200 + 49 = 249 with `columns`, and 16 * 4 + 15 = 79 for the longest list
-    // here, five tiles.
-    std::vector<qenFixture::artTileSpec_t> tiles;
-    tiles.push_back(ArtTile(1, 1, [](uint32_t, uint32_t) { return 1; }));  // tile 0
+    // Tile 0 goes into a sheet of its own because the sky tiles only start at 40.
+    WriteSheet(0, MakeArt(0, {ArtTile(1, 1, [](uint32_t, uint32_t) { return 1; })}));
+    // Every value fits a byte: at most 200 + 49 = 249 with `columns`, and 16 * 4 + 15 = 79 for the
+    // longest list here, five tiles.
+    std::vector<qenFixture::artTileSpec_t> sheet;
     for (size_t k = 0; k < sizes.size(); k++) {
-      tiles.push_back(ArtTile(sizes[k].first, sizes[k].second, [k, columns](uint32_t x, uint32_t y) {
+      sheet.push_back(ArtTile(sizes[k].first, sizes[k].second, [k, columns](uint32_t x, uint32_t y) {
         return columns ? 200 + x % 50 : static_cast<uint32_t>(16 * k + y % 16);
       }));
     }
-    std::vector<qenFixture::artTileSpec_t> sheet(tiles.begin() + 1, tiles.end());
     // A sheet holds at least two tiles.
     sheet.push_back(ArtTile(1, 1, [](uint32_t, uint32_t) { return 2; }));
-    WriteSheet(0, MakeArt(0, {tiles[0]}));
     WriteSheet(1, MakeArt(kSkyTile, sheet));
     ArtTiles()->OnGameInit();
+  }
+  // Writes the tiles as WriteSkyTiles does and builds the picture from kSkyTile on; false when
+  // BuildImage fails. The purge lets one test build several pictures in turn.
+  bool BuildSkyImage(const std::vector<std::pair<uint16_t, uint16_t>>& sizes, std::vector<uint8_t>& image,
+                     bool columns = false) {
+    ArtTiles()->PurgeForTests();
+    WriteSkyTiles(sizes, columns);
+    return qenSkarnSkyResource::BuildImage(kSkyTile, image);
   }
   // One sector per entry whose ceiling has `parallax`, with that ceiling picture.
   static void BuildLevel(const std::vector<std::pair<bool, int16_t>>& ceilings) {
@@ -89,10 +95,8 @@
   // end.
   for (const row_t& row : {row_t{128, 136}, row_t{400, 0}, row_t{512, -56}, row_t{100, 150}}) {
     SCOPED_TRACE(row.height);
-    ArtTiles()->PurgeForTests();
-    WriteSkyTiles({{256, row.height}, {256, row.height}, {256, row.height}, {256, row.height}});
     std::vector<uint8_t> image;
-    ASSERT_TRUE(qenSkarnSkyResource::BuildImage(kSkyTile, image));
+    ASSERT_TRUE(BuildSkyImage({{256, row.height}, {256, row.height}, {256, row.height}, {256, row.height}}, image));
     ASSERT_EQ(image.size(), 1024u * 512u);
     for (int32_t y : {0, 1, 135, 136, 137, 263, 264, 399}) {
       // The remainder keeps the sign of a negative left side, so rows before the tile need the
@@ -126,20 +130,16 @@
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.sizes.size());
-    ArtTiles()->PurgeForTests();
-    WriteSkyTiles(row.sizes);
     std::vector<uint8_t> image;
-    ASSERT_TRUE(qenSkarnSkyResource::BuildImage(kSkyTile, image));
+    ASSERT_TRUE(BuildSkyImage(row.sizes, image));
     for (const auto& [column, value] : row.columns) {
       EXPECT_EQ(At(image, column, 136), value) << "column " << column;
     }
   }
 
   // Columns of a narrower tile repeat by its own width, never past its pixels.
-  ArtTiles()->PurgeForTests();
-  WriteSkyTiles({{256, 64}, {100, 32}}, true);
   std::vector<uint8_t> image;
-  ASSERT_TRUE(qenSkarnSkyResource::BuildImage(kSkyTile, image));
+  ASSERT_TRUE(BuildSkyImage({{256, 64}, {100, 32}}, image, true));
   // The second tile's columns start at 256. Offset 130 in a tile 100 wide wraps to 30 and gives
   // 230; offset 99 is its last own column and gives 249.
   EXPECT_EQ(At(image, 256 + 130, 200), 200 + 30 % 50);
